The place chart puts each season's dot on one scale that runs across all the leagues. A dot in the J2 band therefore shows roughly where the club finished, but nobody can read off that it was third. Please show the club's place within its own league as a number at the dots. When the seasons are too many for the width, show as many numbers as fit, and always include the latest season. Numbers should stay clear of the chart's top edge, the season labels and the league names, which may move a little to the left.

The chart draws one dot per season at the height of `level`, and `level` counts across the leagues: 1 is the top of J1, and a J2 club's place comes after every J1 club of that season. This makes a promotion read as a climb, which is the purpose of the chart. The cost is that the exact finish is lost. The dot loop draws an ellipse and nothing else, so the reader can only estimate a place from the dot's height inside a coloured band.

The missing number can be worked out from what the widget already holds. Each `PlacePoint` carries `j1Clubs`, `j2Clubs` and `j3Clubs` next to `level`, so the place within the league is `level` minus the clubs of the leagues above. I put that in a small helper, `LeaguePlace`, in the anonymous namespace. Printing `level` itself would be simpler, but it would show 21 for a club that finished third in J2 behind 18 J1 clubs, and no league table gives the club that place.

Take that season as an example: `level` 21, `j1Clubs` 18, `j2Clubs` 22. Today it gives a dot of radius 3 and no text. With the helper, 21 is greater than 18 but not greater than 40, so the result is 21 - 18 = 3, and "3" appears at the dot. A J1 season with `level` 5 gives 5, because the first comparison already holds. A season with `level` 0, where the club played in no league, gets neither a dot nor a number.

I considered showing the place in a tooltip instead. That needs mouse handling, which the class does not declare, and it would hide the figure until someone points at a dot. Numbers painted on the chart can be taken in at a glance, and they fit the way `paintEvent` already works everything out from the series and the widget size.

Width is the first constraint. I measure "00" with the painter's font metrics, add a gap of 2 pixels, and work out how many seasons apart the numbers must be. If "00" measures 12 pixels, a number needs 14. On a plot 588 pixels wide, 34 seasons need 14 * 33 = 462 pixels, so every season gets its number. With 60 seasons the need is 826 pixels, the interval becomes 2, and every second season is numbered. The division rounds up, because rounding down would let numbers collide.

When some numbers have to go, the choice of which ones matters. Counting forward from the oldest season could drop the latest, and that is the one a reader most likely looks for. I therefore count back from the last index. The season labels are thinned separately, so at high densities a number need not stand above a labelled season. I accept that, since the dot ties the number to its season.

The second question is which side of the dot to use. Always writing above would put the number on the line wherever the club dips between two better seasons. So I compare the dot's y with those of its neighbours. If together they lie higher on the chart, the number goes below the dot, and otherwise it goes above. A neighbour with `level` 0 is ignored, because no line leads to it. A season between two gaps has no neighbours to weigh, so its number goes above if there is room.

Both choices need a limit. With a text height of 12, a dot at y 12 would put a number above it at 12 - 3 - 2 - 12 = -5, which is cut off by the widget's edge, so it goes below at 17 instead. At the other end, a number under a dip must finish by `plot.bottom()`, or it would run down towards the season labels. If it does not fit there, it goes above. In these two corner cases the line may touch a number. Raising `kTop` would reduce that for first places, but it would also squeeze the bands in every chart, and I do not think that is worth it.

The left margin needs a small adjustment. The first season's dot lies at the plot's left edge when there are several seasons, and `kLeft` is 40, so a centred number 12 pixels wide begins near x 34. The league names are right-aligned in a rectangle 36 pixels wide and could touch it. I reduce that rectangle to 30 pixels through a named gap of 10, which still leaves ample room for a name as short as "J1". On the right, `kRight` is 12, enough for half of a two-digit number.

Callers are not affected. The history view passes the result of `PlaceSeries` to `SetSeries`, and it can go on doing exactly that. The dots keep their radius of 3, now through a constant, because the numbers must measure their distance from the same value. The opening comment lists what the two mappings serve, so the numbers belong in that list. The comment saying that a lone season is shown by its dot alone also needs rewording, since a number may now accompany it.

A test can render the widget with a fixed size and compare images. Two series that differ only in how 40 clubs are split between J1 and J2 are less useful, because the bands change as well. Better is a single season with `level` 21 after 18 J1 clubs, checking for black text just above the dot, and the same season with `level` 0, checking that no such text appears. A long series should still have a number at its last dot. Exact glyph pixels depend on the installed font, so the test should look for ink in a region and not match a stored picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/PlaceChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,8 +12,8 @@
 // Paints a club's places over the seasons as a line with dots above coloured league bands.
 // SetSeries stores the points and asks for a repaint, and paintEvent works everything out again
 // from m_series and the current widget size. Two local mappings, season index to x and place to y,
-// serve the bands, the names, the labels and the line, so these stay aligned. The margins leave
-// room for league names on the left and season labels below.
+// serve the bands, the names, the labels, the line and the place numbers, so these stay aligned.
+// The margins leave room for league names on the left and season labels below.
 constexpr int kLeft = 40;
 constexpr int kRight = 12;
 constexpr int kTop = 10;
@@ -20,6 +21,21 @@
 
 // The band colours of J1, J2, J3.
 const QColor kBands[] = {QColor(222, 235, 250), QColor(232, 245, 225), QColor(250, 240, 222)};
+
+constexpr int kDotRadius = 3;
+// The free pixels between a place number and its dot, and between one number and the next.
+constexpr int kNumberGap = 2;
+// The free pixels between a league name and the plot: half of a two-digit number on the first
+// season's dot reaches into them.
+constexpr int kNameGap = 10;
+
+// The club's place within the league it played in: its level less the clubs of the leagues above.
+// 0 where it played in none.
+int LeaguePlace(const PlacePoint& s) {
+  if (s.level <= s.j1Clubs) return s.level;
+  if (s.level <= s.j1Clubs + s.j2Clubs) return s.level - s.j1Clubs;
+  return s.level - s.j1Clubs - s.j2Clubs;
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
   for (int band = 0; band < 3; ++band) {
     if (bounds[band + 1] == bounds[band]) continue;
     const int top = yOf(bounds[band] + 0.5);
-    p.drawText(QRect(0, top, kLeft - 4, yOf(bounds[band + 1] + 0.5) - top),
+    p.drawText(QRect(0, top, kLeft - kNameGap, yOf(bounds[band + 1] + 0.5) - top),
                Qt::AlignRight | Qt::AlignVCenter, names[band]);
   }
   // Season labels, as many as fit.
@@ -91,8 +107,37 @@
     p.drawLine(xOf(k), yOf(m_series[k].level), xOf(k + 1), yOf(m_series[k + 1].level));
   }
   p.setBrush(QColor(20, 60, 160));
-  // A season between two gaps has no line, so its dot alone shows it.
+  // A season between two gaps has no line, so it needs its dot to show at all.
   for (int k = 0; k < count; ++k) {
-    if (m_series[k].level > 0) p.drawEllipse(QPoint(xOf(k), yOf(m_series[k].level)), 3, 3);
+    if (m_series[k].level == 0) continue;
+    p.drawEllipse(QPoint(xOf(k), yOf(m_series[k].level)), kDotRadius, kDotRadius);
+  }
+  // The places within the league as numbers at the dots, as many as fit. They are counted back from
+  // the latest season, so that it keeps its number however long the series is.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int numberHeight = metrics.height();
+  const int numberWidth = metrics.horizontalAdvance(QStringLiteral("00")) + kNumberGap;
+  const int room = std::max(1, plot.width());
+  const int numberEvery = std::max(1, (numberWidth * (count - 1) + room - 1) / room);
+  // A number goes under its dot where the line dips there, else above it.
+  const auto numberTop = [&](int k) {
+    const int y = yOf(m_series[k].level);
+    // Above 0 where the neighbouring dots, taken together, lie higher on the chart.
+    int dip = 0;
+    for (const int other : {k - 1, k + 1}) {
+      if (other < 0 || other >= count || m_series[other].level == 0) continue;
+      dip += y - yOf(m_series[other].level);
+    }
+    const int above = y - kDotRadius - kNumberGap - numberHeight;
+    const int below = y + kDotRadius + kNumberGap;
+    // Neither down into the season labels nor over the widget's top edge.
+    if (dip > 0 && below + numberHeight <= plot.bottom()) return below;
+    return above >= 0 ? above : below;
+  };
+  p.setPen(Qt::black);
+  for (int k = count - 1; k >= 0; k -= numberEvery) {
+    if (m_series[k].level == 0) continue;
+    p.drawText(QRect(xOf(k) - numberWidth, numberTop(k), 2 * numberWidth, numberHeight),
+               Qt::AlignHCenter | Qt::AlignTop, QString::number(LeaguePlace(m_series[k])));
   }
 }
